The two map view tests that turn the mouse wheel, panAndZoom and zoomGlides, each spell out the same long wheel event and the same check that the place under the pointer has not moved. Only the direction of the turn differs, and that is hard to spot. Both tests should state the turn and the expectation briefly, with the same events sent and the same tolerance kept.

Both wheel steps build a QWheelEvent with eight arguments, send it to the map, compare the zoom level, ask the map where the coordinate `under` is now drawn, and compare that point with `pointer` on both axes. The argument that matters is the angle delta, which is 120 in panAndZoom and -120 in zoomGlides. It sits in the middle of a wrapped constructor call, between arguments that are identical in both tests. The closing check is also the same in both places, including its limit of 0.01 pixels. If the event or the tolerance ever has to change, two copies must be kept in step.

I want two static helpers next to the existing static ones in the test class. `turnWheel` takes the map, the pointer position and the angle delta, then builds and sends the event. `isDrawnAt` answers whether a coordinate is drawn at a given point. A single helper that turns the wheel and then checks the result would be shorter still, but it does not suit zoomGlides. There the zoom glides, and QTRY_COMPARE has to wait for the target level between the turn and the check. In panAndZoom a plain QCOMPARE of the level stands in the same position. Keeping the two steps apart leaves each test its own way of checking the level.

`isDrawnAt` returns a bool and does not call QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. With the QVERIFY in the test, a failure still ends the test there and is reported at the test's own line. The expression printed on failure becomes the helper call instead of the two comparisons. No measured values are lost, because QVERIFY prints only the expression today as well.

In panAndZoom the pointer is at (80, 300) and the delta is 120. Today the constructor receives QPoint(0, 120), and `turnWheel(*map, pointer, 120)` passes on the same value, so the expected level is still 14.0. In zoomGlides, -120 gives QPoint(0, -120), and the expected level is still `zoom + 1`. For the position check, suppose the place ends up at (80.004, 299.995). The differences are 0.004 and 0.005, so the check passes in either form. At (80.02, 300) the horizontal difference is 0.02, and both forms fail. The comparison stays strict, and both axes must hold.

`under` must still be read before the wheel turns, because afterwards the same pointer could stand for another place and the check would prove nothing. That line therefore stays in each test, ahead of the helper call. No new test is needed, since the two existing tests exercise both helpers, one with a turn in each direction. Other tests probably compare points after a pan with a similar tolerance, but they check an offset and not a fixed anchor, so I leave them out of this.

@@ -112,6 +112,21 @@
     {
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
         return item ? item->text(kind) : QString();
+    }
+
+    // Turns the wheel over a point of the map: 120 is one notch in, -120 one notch out.
+    static void turnWheel(MapView &map, const QPointF &pointer, int angleDelta)
+    {
+        QWheelEvent wheel(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &wheel);
+    }
+
+    // Whether the map draws a place at a point, to within a hundredth of a pixel on each axis.
+    static bool isDrawnAt(const MapView &map, const LatLon &place, const QPointF &point)
+    {
+        const QPointF drawn = map.pointForCoordinate(place);
+        return std::abs(drawn.x() - point.x()) < 0.01 && std::abs(drawn.y() - point.y()) < 0.01;
     }
 
 private Q_SLOTS:
@@ -410,12 +425,9 @@
         const QPointF pointer(80, 300);
         const LatLon under = map->coordinateForPoint(pointer);
         // An angle delta of 120, one wheel notch, zooms in one level, from 13 to 14.
-        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(map.get(), &wheel);
+        turnWheel(*map, pointer, 120);
         QCOMPARE(map->zoomLevel(), 14.0);
-        const QPointF same = map->pointForCoordinate(under);
-        QVERIFY(std::abs(same.x() - pointer.x()) < 0.01 && std::abs(same.y() - pointer.y()) < 0.01);
+        QVERIFY(isDrawnAt(*map, under, pointer));
 
         // A double tap zooms in one more level, to 15.
         QTest::mouseDClick(map.get(), Qt::LeftButton, {}, QPoint(200, 200));
@@ -528,12 +540,9 @@
         const LatLon under = map->coordinateForPoint(pointer);
         // An angle delta of -120, one notch out, makes the target one level below the current zoom
         // + 2.
-        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(map.get(), &wheel);
+        turnWheel(*map, pointer, -120);
         QTRY_COMPARE(map->zoomLevel(), zoom + 1);
-        const QPointF same = map->pointForCoordinate(under);
-        QVERIFY(std::abs(same.x() - pointer.x()) < 0.01 && std::abs(same.y() - pointer.y()) < 0.01);
+        QVERIFY(isDrawnAt(*map, under, pointer));
     }
 
     // Across the antimeridian the map goes on, and asks for wrapped tiles.
